The mapping between reader families and reader slots is written out twice in kit_reader_dispatch.cpp, once per direction, and nothing checks that the two tables agree. DispatchToReader also names families 12 and 19 as bare numbers, repeating knowledge that the tables already hold. Whoever adds or moves a reader must change several places by hand, and a slip would send a file to the wrong reader. State the mapping once, have both directions and the dispatch rule follow from it, and make contradictory entries fail the build. All present results must stay the same.

The family-to-slot direction lives in kFamilySlots and the slot-to-family direction in kSlotFamilies, and most of their content is the same set of pairs. Family 46 appears as {46, 1} in the first table and as the second element of the other one. Each pair therefore has to be maintained twice, and the second table carries no slot numbers, so an entry put one position too early there is easy to overlook.

A third copy of the knowledge sits in DispatchToReader, where the condition `family != 12 && family != 19` keeps two families from being dispatched. These are exactly the two families that kFamilySlots sends to slot 0 although slot 0 gives back 10. The literals do not say so, and a further family sharing a slot would go through DispatchToReader unless somebody remembered that condition.

The tables agree today, so I am not correcting a wrong result. What I want is one table with a row per slot, because the slot side is the complete side: every slot has a family, while some slots are not the answer for their family. Starting from kFamilySlots and computing the reverse would not work, since slots 10, 12, 16 and 21 have no entry there and their families would still have to be written somewhere.

One table of families alone is not enough either. Families 0 and 57 each stand at two slots, and the plain lookup wants slot 5 for family 0 but slot 23 for family 57. A first-match search would turn 57 into 21, and a last-match search would turn 0 into 10. So each row of kReaderSlots also carries fromFamily, which says whether the family number alone leads to that slot. It is false for slots 10, 12, 16 and 21 and true for the rest.

Families 12 and 19 own no slot, so they go into a small second table, kGuestFamilies, which names family 10 as the host of both. This states the relation between families and leaves the slot number to kReaderSlots. If the reader of family 10 ever moved to another slot, the guests would follow. DispatchToReader can then ask whether host_family() gives the family back unchanged, which is false for the two guests and true for any other number.

Family 19 shows that both routes keep their results. At present kit_reader_slot_from_family(19) finds {19, 0} and returns 0, while DispatchToReader skips the lookup for 19, leaves slot at kKitNoReaderSlot and returns kitErrorUnspecified. With the new lines, host_family(19) is 10 and own_slot(10) is 0, so the first function still returns 0. In DispatchToReader, 10 differs from 19, so the lookup is skipped again and the status is the same.

Slot 21 shows the other direction. kSlotFamilies[21] is 57 today, and kReaderSlots[21].family is 57 as well, while family 57 still maps to slot 23 because row 21 has fromFamily set to false. The range test in kit_format_from_component_type stays in front of the array access, so a slot outside the table still gives kKitFormatNone. A family that is in neither table passes through host_family() unchanged and matches no row, so it ends at kKitNoReaderSlot as before.

Family 43 keeps its early return to acis_slot(), and family 0 keeps its own branch in DispatchToReader, because one depends on the read options and the other on the session's readers. Their slot constants still exist beside the table, so they could drift from it. That is why the build-time check covers them too: slot 10 must belong to family 0, the plain lookup for family 0 must give kParasolidSlot, and both slots used by acis_slot() must belong to family 43, which must have no row that the plain lookup accepts.

The same check rejects two rows that both claim one family, a guest that also owns a slot, and a guest whose host owns none. The helpers are constexpr, so one static_assert evaluates all of this without any cost at run time. It cannot tell whether a family number is the right one for a reader, only whether the entries contradict each other. One consequence is deliberate: a family added as a guest is refused by DispatchToReader from the start, and the comment on the table says so.

The signatures stay as they are, so callers need no change; the document-opening code passes the result of kit_reader_slot_from_family straight to GetReader and gets the same slot numbers. The existing tests already compare family and slot values in both directions and should pass untouched. What a test should pin down in addition is the difference between the two routes for families 12 and 19: slot 0 from kit_reader_slot_from_family, and kitErrorUnspecified from DispatchToReader for a path detected as either family. Slot 21 giving 57 while family 57 gives 23 is the other case worth having explicitly.

@@ -2,7 +2,8 @@
  * Chooses the reader for a file and hands the reading over to it. The path's extension gives a
  * family number, the family gives a slot, and the session's reader in that slot reads the
  * document. Family 43 depends on the read options and family 0 on which readers the session holds,
- * so these two are handled apart from the plain table lookup.
+ * so these two are handled apart from the plain table lookup. Both directions of the map are read
+ * from one table with a row for each slot, and the build fails when its entries contradict.
  */
 #include "kit/model/kit_reader_dispatch.h"
 
@@ -22,22 +23,29 @@
 constexpr int kParasolidFirstSlot = 10;
 constexpr int kParasolidSlot = 5;
 
-struct FamilySlot {
+struct ReaderSlot {
     int32_t family;
-    int slot;
+    // Whether the family number alone leads to this slot; true for one slot of a family at most.
+    bool fromFamily;
 };
 
-// Several families may share a slot, as 10, 12 and 19 share slot 0, so the reverse map is a table
-// of its own: slot 0 gives back 10 only.
-constexpr FamilySlot kFamilySlots[] = {
-    {10, 0},  {12, 0},  {19, 0},  {46, 1},  {40, 2},  {36, 3},  {1, 4},   {0, 5},
-    {4, 6},   {7, 7},   {47, 8},  {44, 9},  {28, 11}, {34, 13}, {27, 14}, {48, 15},
-    {53, 17}, {54, 18}, {56, 19}, {55, 20}, {58, 22}, {57, 23},
+// The row index is the slot. Slots 10, 12 and 16 are chosen by code, and family 57 goes to slot 23
+// rather than 21.
+constexpr ReaderSlot kReaderSlots[kKitReaderSlots] = {
+    {10, true},  {46, true}, {40, true}, {36, true},  {1, true},   {0, true},   // 0 to 5
+    {4, true},   {7, true},  {47, true}, {44, true},  {0, false},  {28, true},  // 6 to 11
+    {43, false}, {34, true}, {27, true}, {48, true},  {43, false}, {53, true},  // 12 to 17
+    {54, true},  {56, true}, {55, true}, {57, false}, {58, true},  {57, true},  // 18 to 23
 };
 
-// Slot -> family, for slots 0 to 23.
-constexpr int32_t kSlotFamilies[kKitReaderSlots] = {10, 46, 40, 36, 1,  0,  4,  7,  47, 44, 0,  28,
-                                                    43, 34, 27, 48, 43, 53, 54, 56, 55, 57, 58, 57};
+struct GuestFamily {
+    int32_t family;
+    int32_t host;
+};
+
+// Families without a slot of their own, which share the slot of their host. The slot gives back
+// the host only, and DispatchToReader refuses a guest.
+constexpr GuestFamily kGuestFamilies[] = {{12, 10}, {19, 10}};
 
 int acis_slot()
 {
@@ -46,14 +54,44 @@
     return options && options->acisReaderChoice == 1 ? kAcisSlotSelected : kAcisSlotOther;
 }
 
+constexpr int own_slot(int32_t family)
+{
+    for (int slot = 0; slot < kKitReaderSlots; ++slot)
+        if (kReaderSlots[slot].fromFamily && kReaderSlots[slot].family == family) return slot;
+    return kKitNoReaderSlot;
+}
+
+// The host of a guest family; any other family is returned as it is.
+constexpr int32_t host_family(int32_t family)
+{
+    for (const GuestFamily& guest : kGuestFamilies)
+        if (guest.family == family) return guest.host;
+    return family;
+}
+
+constexpr bool reader_map_is_consistent()
+{
+    // A family claimed by two slots is found at the first one only.
+    for (int slot = 0; slot < kKitReaderSlots; ++slot)
+        if (kReaderSlots[slot].fromFamily && own_slot(kReaderSlots[slot].family) != slot)
+            return false;
+    for (const GuestFamily& guest : kGuestFamilies)
+        if (own_slot(guest.family) != kKitNoReaderSlot || own_slot(guest.host) == kKitNoReaderSlot)
+            return false;
+    return own_slot(kFamilyParasolid) == kParasolidSlot &&
+           kReaderSlots[kParasolidFirstSlot].family == kFamilyParasolid &&
+           own_slot(kFamilyAcis) == kKitNoReaderSlot &&
+           kReaderSlots[kAcisSlotSelected].family == kFamilyAcis &&
+           kReaderSlots[kAcisSlotOther].family == kFamilyAcis;
+}
+static_assert(reader_map_is_consistent(), "the reader slots and families contradict each other");
+
 }  // namespace
 
 int kit_reader_slot_from_family(int32_t family)
 {
     if (family == kFamilyAcis) return acis_slot();
-    for (const FamilySlot& entry : kFamilySlots)
-        if (entry.family == family) return entry.slot;
-    return kKitNoReaderSlot;
+    return own_slot(host_family(family));
 }
 
 int kit_reader_slot_from_format(const Kit_string& path)
@@ -67,7 +105,7 @@
 int32_t kit_format_from_component_type(int slot)
 {
     if (slot < 0 || slot >= kKitReaderSlots) return kKitFormatNone;
-    return kSlotFamilies[slot];
+    return kReaderSlots[slot].family;
 }
 
 Kit_ErrorStatus Kit_API::DispatchToReader(const Kit_string& path,
@@ -79,7 +117,7 @@
     int slot = kKitNoReaderSlot;
     if (family == kFamilyParasolid)
         slot = GetReader(kParasolidFirstSlot) ? kParasolidFirstSlot : kParasolidSlot;
-    else if (family != 12 && family != 19)
+    else if (host_family(family) == family)  // a guest family is not dispatched
         slot = kit_reader_slot_from_family(family);
     if (slot == kKitNoReaderSlot) return kitErrorUnspecified;
     Kit_Reader* reader = GetReader(slot);
